In the stream benchmark file, each synchronisation benchmark is spelled out twice: once as a small function that only forwards a protocol and a format, and again in its own registration line. The bytes-processed calculation also appears twice, and the file's purpose is described both in the opening comment and in a second comment between the includes. Adding or changing a case therefore means keeping separate places in step. Please state each of these once. Benchmark names, their order, the millisecond unit and the reported figures must stay as they are, because filters and comparisons between runs depend on them.

The five synchronisation benchmarks differ in only three things: a name, a `sim::Protocol` and a `DataStreamFormat`. Today each has its own function whose whole body is a call to `Replay` with two constants, and each is registered again below in a `BENCHMARK` line with the same `Unit(benchmark::kMillisecond)`. The information for one case is thus split between two places. A function without a registration line does not run, and an unused function in an unnamed namespace earns at most a compiler warning.

Two smaller repetitions sit beside this one. `Replay` and `BM_Memcpy32MB` both contain the same `SetBytesProcessed` expression, and only the first copy explains it. The memcpy figure is meant as the physical limit next to the synchronisation figures, so the two must be computed in the same way to be comparable. The comment between `<map>` and the project includes describes the file a second time, although the opening comment already does so.

For the cases I choose a table. A `SyncCase` holds the name, the protocol and the format, and `kSyncCases` lists the five in their present order. One loop registers every row through `benchmark::RegisterBenchmark`, which accepts a name, a function and extra arguments to pass after the `State`. `Replay` already has exactly that shape, with the state first and then the protocol and the format, so it needs no adapter and the five forwarding functions can go.

The obvious library alternative is `BENCHMARK_CAPTURE`, which also passes arguments to a shared function. However, it composes the reported name from the function name, a slash and a case name, so `BM_SyncDecodeNew8k4` would turn into something like `Replay/New8k4`. A template instantiated for each case would have a similar effect, because the macro reports the template expression. Anyone who passes a filter or compares saved results by name would lose the match. With `RegisterBenchmark` I give the name as a string, so it stays exactly as it is.

I also consider building the names from the values, since `FormatShortName` gives a short form such as `8k4`. I decide against it, because one name contains `24k1_33`, and I would have to check how that function writes the fractional frame time. A mismatch would rename a benchmark silently. A literal name in each row is easy to read and can be found with a text search, and it costs only a few words per case.

The registration has to happen before `BENCHMARK_MAIN` starts running benchmarks. The `BENCHMARK` macro achieves this with static initialisation, and I do the same with a namespace-scope constant initialised by a lambda that runs the loop. Writing a custom `main` would work as well, but it would mean taking over the start-up and shutdown steps that `BENCHMARK_MAIN` handles, for no gain. The constant itself is never read, so I mark it `[[maybe_unused]]` to avoid a warning. The table is `constexpr`, so it is ready before any dynamic initialisation begins.

Order matters because the report lists benchmarks in registration order. Within one translation unit, dynamic initialisation follows the order of definition. The loop stands above the `BENCHMARK(BM_Memcpy32MB)` line, so the five rows are registered first and the memcpy comes last, as now. The loop also has to live inside the unnamed namespace. `vintrel` has a class called `Replay` too, and inside the namespace the unqualified name finds the local function first, whereas outside it the name would be ambiguous.

Take the 24 ksps case as an example. At present `BM_SyncDecodeNew24k1_33` is a function that calls `Replay(s, sim::Protocol::New, DataStreamFormat::Ksps24Ms1_33)`, and its registration line sets milliseconds. With the table, the second row carries the string `BM_SyncDecodeNew24k1_33` and the same two values. The library calls `Replay` with the state and those values, and the loop sets milliseconds. The name, the arguments and the unit are the same in both versions, and only the route to `Replay` differs.

For the throughput, a small helper called `SetStreamBytes` takes the state and the byte vector and holds the expression along with its explanation. With a stream of 33,554,432 bytes and 10 iterations, both present copies pass 335,544,320 to `SetBytesProcessed`, and the helper passes the same number. I leave the `frames/s` counter in `Replay`, since the memcpy has no frames to count. The two descriptions of the file merge into the opening comment, which gains the remarks about reading one frame length at a time and about reporting bytes of stream per second.

The check that matters is the list of registered benchmarks. Running the program with `--benchmark_list_tests` should print the five synchronisation names followed by `BM_Memcpy32MB`, in the same order before and after. A filter on one full name, such as `BM_SyncDecodeOld16k16`, should still select that single benchmark, and the report should still show milliseconds, bytes per second and `frames/s` for it. Timings vary from run to run, so I would not pin any of them. After this, a further format needs one new row in `kSyncCases` and nothing else.

@@ -2,12 +2,13 @@
  * Measures synchronisation and decoding speed for each protocol and format. Each benchmark
  * generates about 32 MB of simulated stream once and caches it. Every iteration then replays the
  * whole stream through a MemoryTransport until it is exhausted, and any checksum error or
- * inconsistent frame fails the run. A memcpy of the same bytes serves as the upper bound.
+ * inconsistent frame fails the run. The stream is read one frame length at a time, as the
+ * transport thread reads it, and speed is reported in bytes of stream per second. A memcpy of the
+ * same bytes serves as the upper bound.
  */
 #include <cstring>
 #include <map>
-// Synchronisation plus decoding of long streams, read one frame length at a time as the
-// transport thread reads them. Reported in bytes of stream per second.
+
 #include "sim/StreamGenerator.h"
 #include "stream/Replay.h"
 #include "stream/ReplayTransport.h"
@@ -35,6 +36,12 @@
     return s;
 }
 
+// Bytes per iteration times iterations; the library divides this by the elapsed time to report
+// bytes per second.
+void SetStreamBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void Replay(benchmark::State& state, sim::Protocol protocol, DataStreamFormat format) {
     const auto& bytes = Stream(protocol, format);
     uint64_t frames = 0;
@@ -48,28 +55,34 @@
         if (totals.ChecksumErrors || totals.Inconsistent)
             state.SkipWithError("damaged frames in a clean stream");
     }
-    // Bytes per iteration times iterations; the library divides this by the elapsed time to report
-    // bytes per second.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetStreamBytes(state, bytes);
     // kIsRate divides the summed frame count by the elapsed time, which gives frames per second.
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_SyncDecodeNew8k4(benchmark::State& s) {
-    Replay(s, sim::Protocol::New, DataStreamFormat::Ksps8Ms4);
-}
-void BM_SyncDecodeNew24k1_33(benchmark::State& s) {
-    Replay(s, sim::Protocol::New, DataStreamFormat::Ksps24Ms1_33);
-}
-void BM_SyncDecodeNew16k16(benchmark::State& s) {
-    Replay(s, sim::Protocol::New, DataStreamFormat::Ksps16Ms16);
-}
-void BM_SyncDecodeOld8k4(benchmark::State& s) {
-    Replay(s, sim::Protocol::Old, DataStreamFormat::Ksps8Ms4);
-}
-void BM_SyncDecodeOld16k16(benchmark::State& s) {
-    Replay(s, sim::Protocol::Old, DataStreamFormat::Ksps16Ms16);
-}
+// One synchronisation benchmark: the name it is reported and filtered by, and the stream it
+// replays.
+struct SyncCase {
+    const char* name;
+    sim::Protocol protocol;
+    DataStreamFormat format;
+};
+
+constexpr SyncCase kSyncCases[] = {
+    {"BM_SyncDecodeNew8k4", sim::Protocol::New, DataStreamFormat::Ksps8Ms4},
+    {"BM_SyncDecodeNew24k1_33", sim::Protocol::New, DataStreamFormat::Ksps24Ms1_33},
+    {"BM_SyncDecodeNew16k16", sim::Protocol::New, DataStreamFormat::Ksps16Ms16},
+    {"BM_SyncDecodeOld8k4", sim::Protocol::Old, DataStreamFormat::Ksps8Ms4},
+    {"BM_SyncDecodeOld16k16", sim::Protocol::Old, DataStreamFormat::Ksps16Ms16},
+};
+
+// Registers the cases in table order during static initialisation, as the BENCHMARK macro does,
+// and so ahead of the memcpy registered below.
+[[maybe_unused]] const bool kSyncCasesRegistered = [] {
+    for (const SyncCase& c : kSyncCases)
+        benchmark::RegisterBenchmark(c.name, Replay, c.protocol, c.format)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 // The physical limit next to it: copying the same bytes once.
 void BM_Memcpy32MB(benchmark::State& state) {
@@ -81,15 +94,10 @@
         std::memcpy(dst.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetStreamBytes(state, bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_SyncDecodeNew8k4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncDecodeNew24k1_33)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncDecodeNew16k16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncDecodeOld8k4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncDecodeOld16k16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy32MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
